The functions a caller puts in an HttpRequest (bodySource, onStatus and sink) run inside libcurl's callbacks. If one of them throws, or the callback's own work runs out of memory, the exception unwinds through C code. That is undefined behaviour: the process may die, and at best the curl handle and header list leak.

Such an exception should end the transfer cleanly and then reach whoever called httpDo, with its type and message intact and the curl resources released. Requests whose functions do not throw must get the same replies as today.

libcurl is a C library, and httpDo hands it three C++ functions: onSend, onBody and onHeader. Each of them is called from inside curl_easy_perform. At present none of the three has a try block at its boundary, so anything thrown in them travels straight into curl's own stack frames.

Most of what runs there belongs to the caller. onSend calls req->bodySource, and onBody puts the status to onStatus and then fills the sink or the reply body. A sink probably writes to a file or an unpacker, and a bodySource probably reads from a file, so a throw is an ordinary possibility there. The file's own work can throw too: onHeader builds a std::string from each header line, which can raise std::bad_alloc.

What happens then depends on how libcurl was compiled. If its frames carry no unwind information, the runtime most likely calls std::terminate and the program dies. If they do carry it, the exception passes through curl_easy_perform and leaves curl's internal state half finished. It then leaves httpDo as well, before curl_slist_free_all and curl_easy_cleanup are reached. Both calls stand in plain sequence after the transfer, so an early exit skips them, and the easy handle and the header list leak. The same leak exists before the transfer, because k + ": " + v allocates while the handle is already open.

There are therefore two needs. No exception may cross the C boundary, and the curl objects have to be released on each way out of httpDo. Solving only the first would still leak, because the exception has to be thrown again from httpDo, and it would jump over a release that stands at the end of the function.

For the boundary I use a small template, guarded, which runs a callback's work inside a try block. On an exception it stores std::current_exception() in ctx.thrown and returns the value that makes curl stop. That value differs between callbacks, so it is a parameter: CURL_READFUNC_ABORT for the upload, and 0 for the body and the headers. The work itself moves into giveUpload, takeBody and takeHeader, and onSend, onBody and onHeader become thin adapters with the signatures curl expects. Writing three separate try blocks would also work, but the rule about C frames is the kind of thing that gets forgotten in one copy, so I prefer to state it once.

I considered swallowing the exception and marking the reply instead, for example as cut or broken. That would be wrong for the caller. HttpReply documents cut as the body going over maxBody or the sink stopping it, and broken as a body read that failed part-way. A failed write in the caller's own code is neither of these, and the message that explains it would be lost. Declaring the callbacks noexcept would be well defined, but it would turn each such error into a certain crash. Rethrowing keeps the type and the message, which is what someone calling an ordinary C++ function expects.

For the release, Ctx becomes the owner. Its constructor calls curl_easy_init, and its destructor calls curl_slist_free_all and then curl_easy_cleanup, in the order used today. Both functions accept a null pointer, so a failed curl_easy_init needs no special case in the destructor, and httpDo still answers badRequest for it. Copying is deleted, because two copies would release the same handle twice. I would rather not use std::unique_ptr for the header list. curl_slist_append normally returns the same head it was given, so a plain reset with that result would free the list that is still in use. A member called addHeader that assigns the result, as the code does now, avoids that trap.

The place of the rethrow matters. It comes directly after curl_easy_perform and before the status is read or rc is judged. A stopped callback makes rc an error, and the code that follows would otherwise interpret that error as a property of the exchange. When ctx.thrown is set, the exception is the outcome of the call, whatever rc says, so no reply is built from it. The caller does not get a partial reply in that case, and body bytes already given to a sink stay where the sink put them.

Take an upload with bodySize 100 whose bodySource throws std::runtime_error("disk gone") on the first piece. Under the present lines the exception leaves onSend and enters curl's frames, so the process either terminates or leaves httpDo with the handle and the list still allocated. Under the new lines guarded catches it and onSend returns CURL_READFUNC_ABORT, so curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. httpDo then rethrows the std::runtime_error with the text "disk gone", and the destructor of Ctx releases both objects on the way out. If the same bodySource puts 40 bytes instead, onSend returns 40 before and after, and if it puts 0, the result is still CURL_READFUNC_ABORT.

The download side works the same way. Suppose a sink throws on a first piece of 5 bytes. onBody now returns 0 for a piece of 5, which curl treats as a write error, and the transfer stops there. curl can also call the write callback with zero bytes, and then a return of 0 does not signal an error. That is harmless here, because httpDo looks at ctx.thrown and not at rc to decide whether to rethrow.

guarded also returns the stop value at once if an exception is already stored. I do not expect curl to call back after it was told to abort, but the check costs nothing. It guarantees that the first exception is the one reported, and that the caller's functions are not entered again after one of them has failed.

One side effect is a matter of timing. Today the handle is released right after the transfer, before the reply is judged. With the destructor doing it, the handle stays open until httpDo returns. The judging that follows is short, so I accept that. CURLOPT_READDATA also has to change from &req to &ctx, because onSend now needs somewhere to put the exception. Missing that one would be a serious mistake, since onSend would cast an HttpRequest to a Ctx.

Callers such as the replay, mod install and update code use the form os::HttpReply rep = os::httpDo(req), and that still compiles and returns the same reply when nothing throws. A caller whose functions do throw can now catch the exception around httpDo. If it does not, the exception goes on up its own stack as with any other C++ call. The Windows transport is a separate implementation, and whether it treats exceptions the same way still has to be checked.

A test should run against a local server and throw from the sink, from onStatus with a body present, and from bodySource, each time with a distinct message. It should check that httpDo throws that exact type and message, and that the throwing function was called only once. A second, ordinary request afterwards should succeed. Running these cases under a leak checker would pin down the release of the handle and the header list. A plain GET and an upload from bodySource should also be checked for unchanged replies, because their data now passes through the new adapters.

@@ -3,11 +3,15 @@
  * sets the options, then curl_easy_perform drives the callbacks: onSend pulls upload pieces,
  * onHeader picks up the redirect target, and onBody puts the status to onStatus before it fills
  * the sink or the reply body. The callbacks share a Ctx on httpDo's stack, valid only until the
- * call returns. Afterwards curl's result code, the status and the cut flag together decide how the
- * reply is marked.
+ * call ends; it owns the handle and the header list and releases both. libcurl is C code, so an
+ * exception from the caller's functions must not unwind through it: guarded catches it inside the
+ * callback and stops the transfer, and httpDo throws it again once curl_easy_perform is back.
+ * Without one, curl's result code, the status and the cut flag together decide how the reply is
+ * marked.
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "os/fake_host.h"
@@ -21,21 +25,37 @@
   const HttpRequest* req;
   HttpReply* rep;
   CURL* h;
-  // Body bytes passed on so far; never above maxBody, so the subtraction in onBody cannot wrap.
+  // The request's header lines; curl reads them during the transfer without copying.
+  curl_slist* hdrs = nullptr;
+  // Body bytes passed on so far; never above maxBody, so the subtraction in takeBody cannot wrap.
   size_t got = 0;
   // Set by the first body piece; still false after the transfer when no body came.
   bool asked = false;
+  // The first exception thrown inside a callback, kept until curl_easy_perform has returned.
+  std::exception_ptr thrown;
+
+  Ctx(const HttpRequest& q, HttpReply& r) : req(&q), rep(&r), h(curl_easy_init()) {}
+  Ctx(const Ctx&) = delete;
+  Ctx& operator=(const Ctx&) = delete;
+  // Also runs when httpDo is left by an exception. Both calls accept a null pointer.
+  ~Ctx() {
+    curl_slist_free_all(hdrs);
+    curl_easy_cleanup(h);
+  }
+
+  void addHeader(const std::string& line) { hdrs = curl_slist_append(hdrs, line.c_str()); }
 };
 
-size_t onSend(char* p, size_t size, size_t n, void* user) {
-  auto* req = static_cast<const HttpRequest*>(user);
-  size_t got = req->bodySource(p, size * n);
+// The work of the three callbacks. These may throw; only the guarded callbacks below go to curl.
+
+size_t giveUpload(const HttpRequest& req, char* p, size_t room) {
+  size_t got = req.bodySource(p, room);
   // A plain 0 would tell curl that the upload ended normally, so it is turned into an abort.
   return got ? got : CURL_READFUNC_ABORT;
 }
 
-size_t onBody(char* p, size_t, size_t n, void* user) {
-  auto* c = static_cast<Ctx*>(user);
+// Answers n to go on; a smaller count stops the transfer.
+size_t takeBody(Ctx* c, const char* p, size_t n) {
   if (!c->asked) {
     c->asked = true;
     long status = 0;
@@ -67,9 +87,7 @@
   return n;
 }
 
-size_t onHeader(char* p, size_t, size_t n, void* user) {
-  auto* c = static_cast<Ctx*>(user);
-  std::string line(p, n);
+void takeHeader(Ctx* c, const std::string& line) {
   if (line.size() > 9 && (line.compare(0, 9, "Location:") == 0 || line.compare(0, 9, "location:") == 0)) {
     size_t a = 9, b = line.size();
     while (a < b && (line[a] == ' ' || line[a] == '\t')) a++;
@@ -80,7 +98,37 @@
     // block before must not survive.
     c->rep->location.clear();
   }
-  return n;
+}
+
+// Runs a callback's work and lets no exception out into curl's C frames. The first one is kept in
+// the Ctx, and curl gets `stop`, the answer that ends the transfer for that kind of callback.
+template <class Work>
+size_t guarded(Ctx* c, size_t stop, Work work) {
+  if (c->thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    c->thrown = std::current_exception();
+    return stop;
+  }
+}
+
+size_t onSend(char* p, size_t size, size_t n, void* user) {
+  auto* c = static_cast<Ctx*>(user);
+  return guarded(c, CURL_READFUNC_ABORT, [&] { return giveUpload(*c->req, p, size * n); });
+}
+
+size_t onBody(char* p, size_t, size_t n, void* user) {
+  auto* c = static_cast<Ctx*>(user);
+  return guarded(c, 0, [&] { return takeBody(c, p, n); });
+}
+
+size_t onHeader(char* p, size_t, size_t n, void* user) {
+  auto* c = static_cast<Ctx*>(user);
+  return guarded(c, 0, [&] {
+    takeHeader(c, std::string(p, n));
+    return n;
+  });
 }
 
 }  // namespace
@@ -94,22 +142,21 @@
     rep.badRequest = true;
     return rep;
   }
-  CURL* h = curl_easy_init();
+  Ctx ctx(req, rep);
+  CURL* h = ctx.h;
   if (!h) {
     rep.badRequest = true;
     return rep;
   }
-  Ctx ctx{&req, &rep, h};
-  curl_slist* hdrs = nullptr;
-  for (const auto& [k, v] : req.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
+  for (const auto& [k, v] : req.headers) ctx.addHeader(k + ": " + v);
   // Let the caller's headers stand alone: no "Expect: 100-continue" pause.
-  hdrs = curl_slist_append(hdrs, "Expect:");
+  ctx.addHeader("Expect:");
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(req.timeoutMs));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, ctx.hdrs);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -121,7 +168,7 @@
       curl_easy_setopt(h, CURLOPT_POST, 1L);
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.bodySize));
       curl_easy_setopt(h, CURLOPT_READFUNCTION, onSend);
-      curl_easy_setopt(h, CURLOPT_READDATA, &req);
+      curl_easy_setopt(h, CURLOPT_READDATA, &ctx);
     } else if (req.hasBody || req.method == "POST" || req.method == "PUT") {
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
       // curl keeps this pointer without copying, so req.body must stay unchanged until the
@@ -132,10 +179,10 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   CURLcode rc = curl_easy_perform(h);
+  // Comes before rc is judged: the stop that the exception caused says nothing about the exchange.
+  if (ctx.thrown) std::rethrow_exception(ctx.thrown);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(hdrs);
-  curl_easy_cleanup(h);
   if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
     rep.badRequest = true;
     return rep;
